Trimming a path loses the structure of its sub-paths. A closed sub-path that lies entirely inside the kept range comes back open, with its closing edge drawn as an ordinary line, so a stroke shows two caps at the starting corner instead of a join. Rounding can also put a needless move between two neighbouring segments and break an unbroken outline. A closed sub-path kept whole should stay closed, and the kept stretch of a sub-path should come out as one run. Segments that follow a close should start their own sub-path. Partly kept closed sub-paths stay open, and measured lengths stay the same.

The trimming code works on a flat list of pieces. `piecesOf` turns each line, cubic and close verb into a `Piece`, and the only trace of sub-path structure is the `subpath` number that a move increments. A close verb becomes a line piece back to `start`, with nothing to say that it was a close. By the time `trimmed` walks the list, it cannot tell a closing edge from a drawn line, so it emits both through `addLine`.

That is right for a sub-path that is cut somewhere, because such a sub-path has two loose ends. It is wrong for a closed sub-path that the range covers completely. Take a path of two separate squares with sides of 10 and trim it from 0 to 0.75. The total is 80, so `a` is 0 and `b` is 60. The first square occupies distances 0 to 40 and is fully kept, yet today it comes out as a move and four lines. The outline looks complete, but a stroker sees an open polyline that happens to end where it began, and it puts caps there instead of a join.

With the new lines the first square gives a move, three lines and a close. The second square occupies 40 to 80 and is kept only up to 60, so it gives a move and two lines, exactly as it does today. The fully covered case is the only one in which a close is emitted, since closing a partly kept square would draw an edge across the gap.

There is a second way in which structure gets lost, and it comes from arithmetic. The present loop decides whether the next piece may continue without a move by testing `t1 >= 1`, where `t1` comes from `parameterAt(e - offset)`. When a piece is kept to its end, `e` is `offset + piece.length()`, and subtracting `offset` again does not always give the length back. If the result is slightly short, the interpolation gives a parameter just below 1, `previous` becomes null, and the next piece opens with a move.

A small open path shows it: lines from (0, 0) to (10, 0), then to (10, 0.1), then to (0, 0.1). The second piece has `offset` 10 and length 0.1. In double precision 10 + 0.1 - 10 is about 0.09999999999999964, which is less than 0.1. Trimming from 0 to 0.9 therefore emits the second line, forgets it as `previous`, and puts a move before the third line. One polyline becomes two, and the corner at (10, 0.1) loses its join.

I could patch that with a tolerance on `t1`, but the test itself is unnecessary. The kept range is a single stretch of distance, so the pieces it touches inside one sub-path follow each other, apart from skipped pieces of zero length, which do not move the current point. Only the first emitted part of a sub-path can need a move. If the loop knows where sub-paths begin and end, a `started` flag per sub-path is enough, and no parameter has to be compared with 1. For the path above, the new lines give one move and three lines.

Both problems therefore ask for the same thing, which is to keep pieces grouped by sub-path. I introduce a `Contour` that holds its pieces and a `closed` flag, and `contoursOf` takes the place of `piecesOf`. The alternative is to keep the flat list and add a closing flag to `Piece`. However, `trimmed` must know that a sub-path is fully covered before it reaches the closing edge, so it would have to look ahead or go back over what it has emitted. Grouping makes that question simple to ask at the top of the outer loop.

Each piece also records `start`, its distance along the whole path, and `end()` is that value plus its length. `contoursOf` passes the end of one piece on as the start of the next, so the running sum is built in the same order as the totals in `length` and `trimmed` today. The length of a path is then the `end()` of its last piece, or 0 when there are no pieces. That gives the same number as before, and it removes the separate `offset` bookkeeping from the trimming loop.

A segment can follow a close without a move in between. Today such a segment shares the sub-path number of the closed outline and is emitted as a continuation of it. Once the outline is really closed, the segment needs a start of its own, so a close sets `fresh` just as a move does, and the next segment opens a new contour at the sub-path start. In the trimmed result it begins with a move to that point. That also applies when the closed outline before it is only partly kept, and it is consistent with the close having ended that sub-path.

Segments before any move must keep working too. `fresh` starts as true and `current` starts at the origin, so the first such segment opens a contour there, as the old sub-path numbered -1 did. A contour is created only when a piece is added to it, so it always has at least one piece, and calling `front()` and `back()` on its pieces is safe. A move with nothing after it yields no contour.

Closed curves often return to their start before the close, so the closing edge has zero length. An ellipse is probably built like that. Today the zero-length piece is skipped and the close vanishes without trace. In the new loop `closes` depends on the whole contour and not on its last piece, so `closeSubpath` is still called. When `closes` holds, the last piece is left out of the drawing, because the close itself supplies that edge. A contour in which nothing was emitted gets no close, so degenerate sub-paths still disappear.

Deciding full coverage needs some slack. `b` is `to * total`, and for a third of three equal circles the product can miss the end of the first circle by a rounding error. An exact comparison would leave that circle open for no visible reason. I allow a billionth of the total length on both sides, which is far below anything a stroke can show. The slack affects only whether a sub-path is closed, while the overlap of each piece is still computed from the exact `a` and `b`.

For callers, `Shape` passes its trim fractions straight to `trimmed`, so shapes with several closed outlines get proper joins on the ones that are kept whole. The existing checks on the ring should hold: the full range still returns the path itself, and the length of the part from 0.1 to 0.35 is measured and cut by the same tables. Nothing in the public interface changes.

Tests should pin down the elements as well as the length, since the length is the same whether a square is closed or not. The two squares trimmed to 0.75 should give exactly one close, and trimming the same path from 0.125 should leave the first square open. The path with the side of 0.1 should contain a single move after trimming to 0.9. A closed outline whose last curve already ends at its start, followed by a second sub-path, covers the zero-length closing edge, and a line drawn straight after a close should begin with its own move.

@@ -1,10 +1,11 @@
 /*
  * Measures and trims paths by turning each drawn segment into a Piece: a cubic, with lines stored
  * as cubics whose controls sit on their ends, plus a table of running lengths at evenly spaced
- * parameters. piecesOf walks the elements, tracking the current point and the sub-path start, so a
- * close verb becomes a line piece back to that start. length sums the pieces. trimmed turns the
- * two fractions into distances, finds each overlapping piece's parameters by interpolating in its
- * table, and cuts the cubic between them.
+ * parameters. contoursOf walks the elements and groups the pieces by sub-path, so a close verb
+ * becomes a line piece back to the sub-path start and marks its Contour closed. length is the
+ * distance at which the last piece ends. trimmed turns the two fractions into distances, finds each
+ * overlapping piece's parameters by interpolating in its table, and cuts the cubic between them. A
+ * closed sub-path that is kept whole stays closed.
  */
 #include "kit/ui/Bezier.h"
 #include "kit/ui/Path.h"
@@ -17,16 +18,19 @@
 
 // Passed to bezier::pieces to choose how many chords a curve's length table uses.
 constexpr double tolerance = 0.02;
+// How far, as a share of the whole length, a range may miss a sub-path's end and still cover it.
+constexpr double coverSlack = 1e-9;
 
 // One drawn piece of a path: a line (controls on its ends) or a cubic, with a table of lengths
 // at evenly spaced parameters.
 struct Piece {
   bezier::Cubic curve;
   bool isLine = false;
-  int subpath = 0;
+  double start = 0;            // distance along the whole path where the piece begins
   std::vector<double> lengths; // cumulative, lengths[i] at t = i / (size - 1)
 
   double length() const { return lengths.back(); }
+  double end() const { return start + length(); }
   // Finds the first table entry at or past `along` and interpolates linearly inside that span.
   // With lengths {0, 2, 4, 6}, n is 3 and along 3 lands in span 1 with f = 0.5, giving 1.5 / 3 =
   // 0.5. A zero-length span gives f = 0, and distances past the end give 1.
@@ -45,8 +49,8 @@
 
 // The table starts at {0} and gains one entry per chord, so it holds n + 1 values. A line takes a
 // single chord, which is its exact length.
-Piece makePiece(bezier::Cubic curve, bool isLine, int subpath) {
-  Piece piece{curve, isLine, subpath, {0}};
+Piece makePiece(bezier::Cubic curve, bool isLine, double start) {
+  Piece piece{curve, isLine, start, {0}};
   int n = isLine ? 1 : bezier::pieces(curve, tolerance);
   Point previous = curve[0];
   for (int i = 1; i <= n; ++i) {
@@ -57,42 +61,57 @@
   return piece;
 }
 
-std::vector<Piece> piecesOf(const Path &path) {
+// The pieces of one sub-path, at least one. When closed, the last piece is the closing edge.
+struct Contour {
   std::vector<Piece> pieces;
+  bool closed = false;
+};
+
+std::vector<Contour> contoursOf(const Path &path) {
+  std::vector<Contour> contours;
   Point current{}, start{};
-  // Starts at -1 so the first move numbers its sub-path 0. Segments before any move start from the
-  // origin under sub-path -1.
-  int subpath = -1;
+  double offset = 0;
+  // Whether the next segment opens a contour: after a move, after a close, and at the very
+  // beginning, where segments before any move start from the origin.
+  bool fresh = true;
+  auto add = [&](const bezier::Cubic &curve, bool isLine) {
+    if (fresh)
+      contours.emplace_back();
+    fresh = false;
+    contours.back().pieces.push_back(makePiece(curve, isLine, offset));
+    offset = contours.back().pieces.back().end();
+    current = curve[3];
+  };
   for (const Path::Element &e : path.elements()) {
     switch (e.verb) {
     case Path::Verb::move:
       current = start = e.points[0];
-      ++subpath;
+      fresh = true;
       break;
     case Path::Verb::line:
-      pieces.push_back(makePiece({current, current, e.points[0], e.points[0]}, true, subpath));
-      current = e.points[0];
+      add({current, current, e.points[0], e.points[0]}, true);
       break;
     case Path::Verb::cubic:
-      pieces.push_back(makePiece({current, e.points[0], e.points[1], e.points[2]}, false, subpath));
-      current = e.points[2];
+      add({current, e.points[0], e.points[1], e.points[2]}, false);
       break;
     case Path::Verb::close:
-      pieces.push_back(makePiece({current, current, start, start}, true, subpath));
-      current = start;
+      add({current, current, start, start}, true);
+      contours.back().closed = true;
+      fresh = true;
       break;
     }
   }
-  return pieces;
+  return contours;
+}
+
+double lengthOf(const std::vector<Contour> &contours) {
+  return contours.empty() ? 0 : contours.back().pieces.back().end();
 }
 
 } // namespace
 
 double Path::length() const {
-  double total = 0;
-  for (const Piece &piece : piecesOf(*this))
-    total += piece.length();
-  return total;
+  return lengthOf(contoursOf(*this));
 }
 
 Path Path::trimmed(double from, double to) const {
@@ -102,39 +121,42 @@
     return {};
   if (from == 0 && to == 1)
     return *this;
-  std::vector<Piece> pieces = piecesOf(*this);
-  double total = 0;
-  for (const Piece &piece : pieces)
-    total += piece.length();
+  std::vector<Contour> contours = contoursOf(*this);
+  double total = lengthOf(contours);
   // Also catches a path whose pieces all have zero length, which has no fractions to map.
   if (!(total > 0))
     return {};
 
-  double a = from * total, b = to * total, offset = 0;
+  double a = from * total, b = to * total, slack = coverSlack * total;
   Path result;
-  const Piece *previous = nullptr; // the last piece emitted up to its end
-  for (const Piece &piece : pieces) {
-    // The overlap of [a, b] with this piece's span of distance. Pieces of zero length, or lying
-    // outside the range, give e <= s and are skipped.
-    double s = std::max(a, offset), e = std::min(b, offset + piece.length());
-    if (e > s) {
-      double t0 = piece.parameterAt(s - offset), t1 = piece.parameterAt(e - offset);
+  for (const Contour &contour : contours) {
+    // A closed sub-path kept whole is closed again, and the close draws its last edge. One that is
+    // cut comes out open, with the closing edge emitted as a line.
+    const Piece &last = contour.pieces.back();
+    bool closes = contour.closed && a <= contour.pieces.front().start + slack &&
+                  b >= last.end() - slack;
+    bool started = false;
+    for (const Piece &piece : contour.pieces) {
+      // The overlap of [a, b] with this piece's span of distance. Pieces of zero length, or lying
+      // outside the range, give e <= s and are skipped.
+      double s = std::max(a, piece.start), e = std::min(b, piece.end());
+      if (!(e > s) || (closes && &piece == &last))
+        continue;
+      double t0 = piece.parameterAt(s - piece.start), t1 = piece.parameterAt(e - piece.start);
       bezier::Cubic part = bezier::segment(piece.curve, t0, t1);
-      // A move is needed at the first emitted piece, at a new sub-path, or when the cut starts
-      // partway into a piece; otherwise the part joins the previous one. A trimmed closed sub-path
-      // comes out open, because its closing edge is emitted as a line.
-      if (!previous || previous->subpath != piece.subpath || t0 > 0)
+      // The range is one stretch, so only the first part in a sub-path needs a move. On a square
+      // with sides of 10, trimming 0.25 to 0.75 gives a = 10 and b = 30: the second side opens with
+      // a move, the third continues it, and the other two are skipped.
+      if (!started)
         result.move(part[0]);
+      started = true;
       if (piece.isLine)
         result.addLine(part[3]);
       else
         result.addCurve(part[3], part[1], part[2]);
-      // Only a piece emitted up to its end lets the next one continue without a move. On a square
-      // with sides of 10, trimming 0.25 to 0.75 gives a = 10 and b = 30. The first side is
-      // skipped, the second opens with a move, the third continues it, and the fourth is skipped.
-      previous = t1 >= 1 ? &piece : nullptr;
     }
-    offset += piece.length();
+    if (closes && started)
+      result.closeSubpath();
   }
   return result;
 }
